The test server only half supports prepared statements. A client that calls sp_prepare gets a successful reply with no handle in it, so it has nothing to execute later. sp_unprepare releases nothing, and sp_execute with a handle that was released or never given out still reports success, so a client's handle mistakes go unnoticed in tests. sp_prepare should return a usable handle without running the statement, and sp_unprepare should release its handle. Executing or releasing an unknown handle should fail with error 8179, "Could not find prepared statement with handle N.", on a connection that stays open.

The RPC path recognises three procedures: sp_executesql, sp_prepexec and sp_execute. Any other name is mapped to procedure id 0, and an id that no branch compares against falls into the final else. That branch sets firstValue to params.size(), so nothing runs and no values are collected. The reply still ends with return status 0 and a DONEPROC, so the client sees success.

For sp_prepare that success is misleading. The purpose of the call is the handle it returns, and the RETURNVALUE token is only written when newHandle is set, which today happens for sp_prepexec alone. A client that prepares first and executes later is told that all went well and then has no handle to send.

The second gap is the lifetime of a handle. The final else names sp_unprepare as a call with nothing to run, which is true, but it also means that the entry in prepared stays. The sp_execute branch then reads the statement with operator[], which inserts an empty string for a missing key. A missing handle therefore yields empty sql, run_statement is skipped, and the call reports success.

Two inputs show this. Suppose the first sp_prepexec stores an INSERT under handle 1, the client sends sp_unprepare with 1, and then sends sp_execute with 1 again. Under the present lines the INSERT is still in the map and is passed to run_statement a second time. With the change, sp_unprepare erases handle 1, so the later sp_execute gets error 8179 with the text "Could not find prepared statement with handle 1." and the INSERT is not run again.

The other input is sp_execute with handle 7 on a fresh server. Today prepared[7] creates an empty entry and the reply is return status 0 with a clean DONEPROC. With the change, find misses, the map stays as it was, and the reply is an ERROR token for handle 7, return status 1 and a DONEPROC that carries kDoneError. A NULL handle keeps reading as 0 through value_or(0). Because nextHandle starts at 1, handle 0 is always unknown and gets the same error.

I add ids 11 and 15 for sp_prepare and sp_unprepare next to the existing ones, and both names to the name comparison. Clients may call a procedure by number or by name, and the branches below work on procId alone, so both forms have to lead to the same id. The name is already lowercased before the comparison, so the two new entries are matched the same way as the others.

sp_prepare takes the same first three parameters as sp_prepexec: handle, declarations, statement. I could fold it into the sp_prepexec branch, but the two differ in what follows. sp_prepexec sets sql and takes its values from index 3, whereas sp_prepare must leave sql empty so that nothing runs. What may follow its statement is an options number, and that must not end up in parameters as if it were a bound value. A branch of its own that sets firstValue to params.size() says this more clearly than conditions inside a shared one.

The sp_prepare branch sets newHandle, so the existing RETURNVALUE code sends the handle back without any change there. It draws from the same nextHandle counter under the same mutex, so handles from the two procedures cannot collide. The map belongs to the shared state and not to a connection, and I leave that alone, because tying handles to connections is a separate matter.

For unknown handles I considered dropping the connection by returning false, as happens when run_statement returns false. That would be wrong here, because a real server answers a bad handle with an error and goes on serving the session, and a dropped connection would look like a network fault to the client. Instead I record the handle in unknownHandle and write the error reply after the values are recorded. Values sent along with a bad sp_execute therefore still appear in Parameters(), which promises every statement parameter received. I use out.error with a ServerError of state 1 and severity 16, which are also the defaults of that struct.

The error reply returns early, before the RETURNVALUE code and the ordinary ending. Nothing is lost by that, since no branch sets both newHandle and unknownHandle. The comment on the ordinary ending says that return status 0 closes every RPC reply, which stops being true, so I correct it. The comments on prepared and nextHandle mention only sp_prepexec and need sp_prepare as well.

Existing callers should not notice a difference. Tests that go through the driver probably execute and release only handles they were given, and those calls succeed as before. A statement that was prepared with empty text is still found by find, so executing it stays a success that runs nothing. sp_execute, and now sp_unprepare, with no readable parameter at all still reach the final else and succeed, as does sp_prepare with fewer than three parameters. Only calls that name a handle can fail with the new error.

A test should pin the full life of a handle: sp_prepare of an INSERT returns a handle and leaves Registered() empty, sp_execute with that handle adds one row, and sp_unprepare succeeds. A further sp_execute with the same handle should then give error 8179 and leave Registered() at one row, and a following valid call on the same connection should still work, which shows that the connection survives. A second sp_unprepare of the same handle should give the same error. Calling sp_prepare and sp_unprepare once by name and once by number would cover both routes to procId.

@@ -70,8 +70,13 @@
 
 // The well-known procedure ids of an RPC request that names its procedure by number.
 constexpr std::uint16_t kSpExecuteSql = 10;
+constexpr std::uint16_t kSpPrepare = 11;
 constexpr std::uint16_t kSpExecute = 12;
 constexpr std::uint16_t kSpPrepExec = 13;
+constexpr std::uint16_t kSpUnprepare = 15;
+
+// The ERROR number for an sp_execute or sp_unprepare whose handle is not prepared.
+constexpr int kUnknownHandleError = 8179;
 
 // Latin1_General_CI_AS: LCID 0x0409, flags, sort id 52.
 constexpr std::uint8_t kCollation[5] = {0x09, 0x04, 0xD0, 0x00, 0x34};
@@ -485,8 +490,11 @@
     std::vector<std::string> servers;
     std::vector<Row> registered;
     std::vector<std::string> parameters;
-    std::map<std::int32_t, std::string> prepared; // sp_prepexec handles and their statements
-    // Handles start at 1 and rise by one per sp_prepexec across all connections; none is reused.
+    // The handles of sp_prepare and sp_prepexec and their statements, until sp_unprepare releases
+    // them.
+    std::map<std::int32_t, std::string> prepared;
+    // Handles start at 1 and rise by one per sp_prepare or sp_prepexec across all connections; none
+    // is reused, not even after its release.
     std::int32_t nextHandle = 1;
     std::thread acceptor;
     std::vector<std::thread> clients;
@@ -604,10 +612,12 @@
                 lower(from_utf16(payload.data() + at, std::min<std::size_t>(2 * nameLength, payload.size() - at)));
             at += 2 * nameLength;
             // Names are compared lowercased; any other name gets id 0 and runs nothing.
-            procId = name == "sp_executesql" ? kSpExecuteSql
-                     : name == "sp_prepexec" ? kSpPrepExec
-                     : name == "sp_execute"  ? kSpExecute
-                                             : 0;
+            procId = name == "sp_executesql"  ? kSpExecuteSql
+                     : name == "sp_prepare"   ? kSpPrepare
+                     : name == "sp_prepexec"  ? kSpPrepExec
+                     : name == "sp_execute"   ? kSpExecute
+                     : name == "sp_unprepare" ? kSpUnprepare
+                                              : 0;
         }
         at += 2; // option flags
         std::vector<Parameter> params;
@@ -618,8 +628,11 @@
         std::string sql;
         std::size_t firstValue = 0;
         std::optional<std::int32_t> newHandle;
+        // Set when the call names a handle that is not prepared; the reply is then an error.
+        std::optional<std::int32_t> unknownHandle;
         // sp_executesql: statement, declarations, then values from index 2. sp_prepexec: handle,
-        // declarations, statement, then values from 3. sp_execute: handle, then values from 1.
+        // declarations, statement, then values from 3. sp_prepare: the same first three, then
+        // options, no values. sp_execute: handle, then values from 1. sp_unprepare: handle.
         if (procId == kSpExecuteSql && !params.empty()) {
             sql = params[0].text.value_or("");
             firstValue = 2;
@@ -629,14 +642,30 @@
             std::lock_guard lock(mutex);
             newHandle = nextHandle++;
             prepared[*newHandle] = sql;
+        } else if (procId == kSpPrepare && params.size() >= 3) {
+            // The statement is only stored: sql stays empty, so nothing runs before sp_execute.
+            firstValue = params.size();
+            std::lock_guard lock(mutex);
+            newHandle = nextHandle++;
+            prepared[*newHandle] = params[2].text.value_or("");
         } else if (procId == kSpExecute && !params.empty()) {
+            firstValue = 1;
+            // A NULL handle reads as 0, which is never given out.
+            const auto handle = static_cast<std::int32_t>(params[0].number.value_or(0));
             std::lock_guard lock(mutex);
-            // An unknown handle makes operator[] add an empty statement, so nothing runs but the
-            // call still ends with a return status and DONEPROC.
-            sql = prepared[static_cast<std::int32_t>(params[0].number.value_or(0))];
-            firstValue = 1;
+            const auto found = prepared.find(handle);
+            if (found != prepared.end())
+                sql = found->second;
+            else
+                unknownHandle = handle;
+        } else if (procId == kSpUnprepare && !params.empty()) {
+            firstValue = params.size();
+            const auto handle = static_cast<std::int32_t>(params[0].number.value_or(0));
+            std::lock_guard lock(mutex);
+            if (prepared.erase(handle) == 0)
+                unknownHandle = handle;
         } else {
-            firstValue = params.size(); // sp_unprepare and the rest: nothing to run
+            firstValue = params.size(); // any other call: nothing to run
         }
         std::vector<std::string> values;
         for (std::size_t i = firstValue; i < params.size(); ++i)
@@ -648,6 +677,17 @@
         }
         if (!sql.empty() && !run_statement(sql, values, out, true))
             return false;
+        // An unknown handle fails the call but keeps the connection: an ERROR token, a nonzero
+        // return status and a DONEPROC with the error bit.
+        if (unknownHandle) {
+            out.error(ServerError{kUnknownHandleError, 1, 16,
+                                  "Could not find prepared statement with handle " + std::to_string(*unknownHandle) +
+                                      "."});
+            out.u8(kReturnStatus);
+            out.u32(1);
+            out.done(kDoneProc, kDoneError, 0, 0);
+            return true;
+        }
         // The new handle goes back as an output parameter of type INTN(4), after the statement's
         // results and before the return status, so the client can pass it to sp_execute later.
         if (newHandle) {
@@ -662,7 +702,8 @@
             out.u8(4);
             out.u32(static_cast<std::uint32_t>(*newHandle));
         }
-        // Return status 0 and a DONEPROC end every RPC reply, including calls that ran nothing.
+        // Return status 0 and a DONEPROC end every other RPC reply, including calls that ran
+        // nothing.
         out.u8(kReturnStatus);
         out.u32(0);
         out.done(kDoneProc, 0, 0, 0);
